In `SensorBadges`, the hit test juggles a cast index, and the size hint computes a negative width for an empty row and then clamps it. Both should read directly, with the empty row plainly its own case and results unchanged, so the shared layout rule is easy to check.

`badgeAt` and `sizeHint` both walk the badges from left to right, adding `badgeWidth` and `kSpacing`, but each carries bookkeeping that hides this. `badgeAt` counts with a `std::size_t`, uses it to look up the badge and casts it back to `int` to return it. `sizeHint` lets an empty row reach `width - kSpacing`, which is -4, and repairs that with `std::max`. It then tests `badges_.empty()` again to choose the height, so one special case is handled twice in one expression.

I keep the signature of `badgeAt` and its -1 result, because the sidebar delegate calls it with the same arguments and receives an `int`. An optional or an iterator would read well but would change that contract. A range-based `for` with an initialiser fits better: the code base already relies on C++20, and the counter can be an `int` from the start, limited to the loop. Naming the right edge `end` also lets the bounds test and the step to the next badge share one value. In `sizeHint`, an early return of `{0, 0}` settles the empty row. It has to be written out, because a default `QSize` is -1 by -1. After that, at least one badge exists, so taking off the final gap needs no clamp. `std::max` then has no use here, and `<algorithm>` can go with it.

Take `left` 0 and widths 20 and 30. Today x 19 gives 0, x 22 gives -1 and x 24 gives 1, and the new loop gives the same, since the left edge stays inclusive and the right edge exclusive. For the same widths the size hint sums to 58 and returns 54 in both forms. An empty row gives 0 by 0 in both.

A test should pin down the first and last pixel of each badge, the gap between two badges, a position left of `left`, and the size hint for zero, one and two badges. The expected widths should come from `badgeWidth`, because they probably vary with the application's font.

@@ -14,8 +14,6 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
-
-#include <algorithm>
 
 namespace quarrow::app {
 
@@ -66,20 +64,21 @@
 // 53 gives 1.
 int SensorBadges::badgeAt(const std::vector<SensorBadge>& badges, bool compact, int left, int x) {
     int at = left;
-    for (std::size_t i = 0; i < badges.size(); ++i) {
-        const int w = badgeWidth(badges[i], compact);
-        if (x >= at && x < at + w) return static_cast<int>(i);
-        at += w + kSpacing;
+    for (int index = 0; const auto& badge : badges) {
+        const int end = at + badgeWidth(badge, compact);
+        if (x >= at && x < end) return index;
+        at = end + kSpacing;
+        ++index;
     }
     return -1;
 }
 
 QSize SensorBadges::sizeHint() const {
+    if (badges_.empty()) return {0, 0};
     int width = 0;
     for (const auto& badge : badges_) width += badgeWidth(badge, compact_) + kSpacing;
-    // The loop adds a gap after the last badge too, taken off here; without badges that would give
-    // -4, hence the maximum.
-    return {std::max(0, width - kSpacing), badges_.empty() ? 0 : badgeHeight()};
+    // The loop adds a gap after the last badge too, taken off here.
+    return {width - kSpacing, badgeHeight()};
 }
 
 void SensorBadges::paintEvent(QPaintEvent*) {
